Several tests of the paid battle commands leave outcomes unchecked or lump them together. The shared heal claims one payment, but only runs with an ability that makes it free. The attack scroll and the unknown scroll are charged before a single energy check. One long retreat test never declines the question, never tries values just beside the limits, and does not check what a successful retreat costs. Give these outcomes cases of their own, including that a finished retreat ends the fight and keeps the heal off, so a failure points at the broken rule. Keep the existing expectations.

The test named SharedHealReachesEveryLivingMemberForOnePayment gives the run both 雨露均沾 and 永恒能量. The second ability makes the heal free, and the test itself expects the energy to stay at 100. Its name therefore promises a single payment that it never observes. If the heal charged once per healed member, this test would still pass, because nothing is charged at all.

The scroll test has a similar blind spot. It uses three scrolls in a row and reads the energy after the first, expecting 80, and again after the third, expecting 40. The attack scroll and the unknown scroll share the 40 energy between those two reads. An attack scroll that cost 40 followed by an unknown scroll that cost nothing would also end at 40, so the test would accept a broken price.

The retreat test walks through a refusal, a failure and a success in one body. A mistake early in the sequence changes the energy that the later steps start from, so one fault can show up as several failures. The sequence also hides gaps. It calls DoCheTui only with true, and it never reads the energy after the successful attempt.

I want each outcome to start from the fixture's own 100 energy, with its payment checked next to its effect. The alternative is to add more checks to the long tests, for example an energy read between the second and third scroll. That would close the price gap, but it would keep every later check dependent on the earlier steps, and the retreat test would grow longer still.

Splitting repeats some preparation, so the fixture gets three small helpers. GiveHeart puts one heart part of quality 3 into list_XinZang, the same quality that the present damage of 14000 and raise of 210 rest on. Scroll makes an item with a given base name. BuildAndAskToRetreat builds the fight, attaches the btn3 node, clicks the retreat and checks the cost of 36 and the chance of 10. The checks in that last helper use EXPECT, because a fatal assertion in a helper leaves only the helper and not the test that calls it.

For the shared heal I add a case with 雨露均沾 alone. UserManager documents the maximum energy as 10 × level + 100, and the shared battle fixture appears to put the player at level 30, so the maximum is probably 400. At two percent a second that would make the cost 8. The new case expects 100 minus everySecondXiaoHao, which would then be 92. A heal that charged each of the two living members would leave 84 and fail.

That case also asserts that everySecondXiaoHao is above zero, because a cost of zero would make the expectation as empty as the present one. The combatant at index 2 has 0 health and must stay there, while the two living ones reach 210. The test with both abilities stays as it is, under a name that says what it really shows: the heal is free and still skips the dead.

The lightning scroll keeps its present checks: 80 energy left, 5000 for the first enemy, 0 for the first of the two with 9000, and 9000 for the other. The attack scroll gets its own fight and must leave 80 as well as raise GGong_wuli by 210. With the faulty prices from above, the present lines see 80 and then 40 and pass. The new attack case would see 60 where it expects 80.

The unknown scroll is used three times in its own case, with 80, 60 and 40 expected after each use. That keeps the old end value of 40 and also shows that repeated payments add up. Since the name matches neither of the two known scrolls, I also expect the attack value and the three enemies' health to be unchanged. Without those checks, an unknown name that fell through to another scroll's effect would go unnoticed.

The first retreat case covers the ways in which nothing should happen. Declining the question, DoCheTui(false), has to leave 100 energy and the button visible. An energy of 30 is kept from the present test, and 35 joins it because it is one short of the cost of 36. I leave an energy of exactly 36 out, because how that limit is treated still has to be checked in the command itself.

The failure case rolls 50 and then 11 against the chance of 10. Today only 50 and 10 are tried, so a comparison that wrongly allowed five points more would accept up to 15 and still pass. A roll of 11 would succeed under that mistake, and the new case would catch it. Each round restores the energy and the button first, so both rounds can expect 64 energy and a hidden button.

A second attempt after a failure is something the present test relies on, so I keep it at the end of the failure case. The 64 energy left covers another 36, and a roll of 10 succeeds, which leaves 28. The success case starts from 100 instead and expects 64. Together they pin that a successful attempt is paid for like a failed one, which no present check shows.

Panel_fire states that no command works after a successful retreat, and it offers IsFightOver to ask about it. The success case therefore checks that IsFightOver is true and then clicks the heal, which must stay off. At that point 64 energy is left, well above the ten the heal needs, so a shortage cannot explain the result. The refusal and failure cases expect IsFightOver to be false, so the answer is tested in both directions.

The result text, the empty Result and the player's unchanged 100 health stay in the success case, where they belong. No case advances the engine's clock, so a fallen enemy keeps its index and anything the screen schedules for later does not interfere. All of this concerns only the tests, and the battle commands behave exactly as before.

@@ -45,6 +45,28 @@
             e.currFireModel->FXue_curr = hp;
         }
     }
+    // One heart part of quality 3, on which the strength of the scrolls below rests. Belongs after
+    // Build, which loads the panel's own state.
+    void GiveHeart() {
+        auto heart = New<BuJian>();
+        heart->BPinZhi = 3;
+        panel().list_XinZang = NewList<Ref<BuJian>>({heart});
+    }
+    static Ref<Goods> Scroll(const std::string& baseName) {
+        auto scroll = New<Goods>();
+        scroll->GId = "none";
+        scroll->GName = baseName;
+        scroll->GName_base = baseName;
+        return scroll;
+    }
+    // The click works out the cost and the chance; DoCheTui then charges and rolls against them.
+    void BuildAndAskToRetreat() {
+        Build();
+        panel().tran_btn3 = &panel().node().AddChild("btn3");
+        panel().OnClickCheTui();
+        EXPECT_EQ(panel().cheTuiXiaoHao, 36);
+        EXPECT_EQ(panel().chengGongLv, 10);
+    }
     // Returns a reference, so the tests set the energy through it as well as read it.
     int& energy() { return CunDangManager::currUserObj->UNengLiang_curr; }
     const List<Ref<FireModel>>& wo() { return panel().list_FireModel_wo; }
@@ -89,6 +111,20 @@
 }
 
 TEST_F(FireCommandsTest, SharedHealReachesEveryLivingMemberForOnePayment) {
+    run->CurrNengLiNameList = NewList<Str>({Str("雨露均沾")});
+    Build();
+    // A heal that cost nothing could not show how often it is paid for.
+    ASSERT_GT(panel().everySecondXiaoHao, 0);
+    wo()->at(2)->FXue_curr = 0;
+    panel().QieHuanLingXia(false);
+    panel().DoLingXiaStep(1.0f);
+    EXPECT_EQ(energy(), 100 - panel().everySecondXiaoHao) << "two members healed, one payment";
+    EXPECT_EQ(wo()->at(0)->FXue_curr, 210);
+    EXPECT_EQ(wo()->at(1)->FXue_curr, 210);
+    EXPECT_EQ(wo()->at(2)->FXue_curr, 0) << "the dead get nothing";
+}
+
+TEST_F(FireCommandsTest, AFreeSharedHealLeavesTheEnergyAndStillSkipsTheDead) {
     // Set before Build, so both abilities are in place when the panel loads the run.
     run->CurrNengLiNameList = NewList<Str>({Str("雨露均沾"), Str("永恒能量")});
     Build();
@@ -102,29 +138,40 @@
     EXPECT_EQ(wo()->at(2)->FXue_curr, 0) << "the dead get nothing";
 }
 
-// Each of the three scrolls costs 20 energy, 100 down to 40. No time runs in between, so a fallen
+// Every scroll costs 20 of the fixture's 100 energy. No time runs after this one, so the fallen
 // enemy keeps its place and the indexes 0 to 2 stay valid.
-TEST_F(FireCommandsTest, ScrollsScaleWithTheHeartAndStrikeTheirTargets) {
-    Build();
-    auto heart = New<BuJian>();
-    heart->BPinZhi = 3;
-    panel().list_XinZang = NewList<Ref<BuJian>>({heart});
-    auto scroll = New<Goods>();
-    scroll->GId = "none";
-    scroll->GName = "雷霆卷轴";
-    scroll->GName_base = "战斗卷轴-雷霆";
-    panel().UseJuanZhou(scroll);
+TEST_F(FireCommandsTest, TheLightningScrollStrikesTheFirstOfTheStrongest) {
+    Build();
+    GiveHeart();
+    panel().UseJuanZhou(Scroll("战斗卷轴-雷霆"));
     EXPECT_EQ(energy(), 80);
     EXPECT_EQ(di()->at(0)->FXue_curr, 5000);
     EXPECT_EQ(di()->at(1)->FXue_curr, 0) << "the first of the two strongest takes 14000";
     EXPECT_EQ(di()->at(2)->FXue_curr, 9000);
-    scroll->GName_base = "战斗卷轴-强攻";
+}
+
+TEST_F(FireCommandsTest, TheAttackScrollRaisesThePlayersAttack) {
+    Build();
+    GiveHeart();
     const int gong = wo()->at(0)->FGuaiWuObj->GGong_wuli;
-    panel().UseJuanZhou(scroll);
+    panel().UseJuanZhou(Scroll("战斗卷轴-强攻"));
+    EXPECT_EQ(energy(), 80);
     EXPECT_EQ(wo()->at(0)->FGuaiWuObj->GGong_wuli, gong + 210);
-    scroll->GName_base = "无名卷轴";
-    panel().UseJuanZhou(scroll);
-    EXPECT_EQ(energy(), 40) << "an unknown scroll is still paid for";
+}
+
+TEST_F(FireCommandsTest, AnUnknownScrollIsPaidForEachTimeWithoutAnEffect) {
+    Build();
+    GiveHeart();
+    const int gong = wo()->at(0)->FGuaiWuObj->GGong_wuli;
+    const auto scroll = Scroll("无名卷轴");
+    for (int left : {80, 60, 40}) {
+        panel().UseJuanZhou(scroll);
+        EXPECT_EQ(energy(), left) << "an unknown scroll is still paid for";
+    }
+    EXPECT_EQ(wo()->at(0)->FGuaiWuObj->GGong_wuli, gong);
+    EXPECT_EQ(di()->at(0)->FXue_curr, 5000);
+    EXPECT_EQ(di()->at(1)->FXue_curr, 9000);
+    EXPECT_EQ(di()->at(2)->FXue_curr, 9000);
 }
 
 // Energy stays at the fixture's 100, so a shortage is not what keeps the picker closed.
@@ -139,34 +186,59 @@
     Panel_fire::openJuanZhouPicker = nullptr;
 }
 
-TEST_F(FireCommandsTest, ARetreatCostsAndMayFail) {
-    Build();
-    panel().tran_btn3 = &panel().node().AddChild("btn3");
-    // The click works out the cost and the chance; DoCheTui then charges and rolls against them.
-    // With 30 energy the cost of 36 refuses before any roll.
-    panel().OnClickCheTui();
-    EXPECT_EQ(panel().cheTuiXiaoHao, 36);
-    EXPECT_EQ(panel().chengGongLv, 10);
-    energy() = 30;
+TEST_F(FireCommandsTest, ARetreatDeclinedOrTooDearChangesNothing) {
+    BuildAndAskToRetreat();
+    panel().DoCheTui(false);
+    EXPECT_EQ(energy(), 100) << "a declined question costs nothing";
+    EXPECT_TRUE(panel().tran_btn3->activeSelf());
+    // The cost of 36 refuses before any roll; 35 is just one short of it.
+    for (int e : {30, 35}) {
+        energy() = e;
+        panel().DoCheTui(true);
+        EXPECT_EQ(energy(), e) << "too little energy refuses";
+        EXPECT_TRUE(panel().tran_btn3->activeSelf()) << e;
+    }
+    EXPECT_FALSE(jieSuan->IsJinJiCheTui);
+    EXPECT_FALSE(panel().IsFightOver());
+}
+
+TEST_F(FireCommandsTest, AFailedRetreatIsPaidForAndMayBeTriedAgain) {
+    BuildAndAskToRetreat();
+    // Both rolls lie above the chance of 10, 11 by the least possible, and fail, but the 36 is
+    // paid all the same: 100 - 36 = 64.
+    for (double roll : {50.0, 11.0}) {
+        energy() = 100;
+        panel().tran_btn3->SetActive(true);
+        Roll({roll});
+        panel().DoCheTui(true);
+        EXPECT_EQ(energy(), 64) << roll;
+        EXPECT_FALSE(panel().tran_btn3->activeSelf()) << "a failed retreat hides the button";
+        EXPECT_FALSE(jieSuan->IsJinJiCheTui) << roll;
+        EXPECT_FALSE(panel().IsFightOver()) << roll;
+    }
+    // The 64 left still covers another payment.
+    Roll({10});
     panel().DoCheTui(true);
-    EXPECT_EQ(energy(), 30) << "too little energy refuses";
-    EXPECT_TRUE(panel().tran_btn3->activeSelf());
-    energy() = 100;
-    // 50 lies above the chance of 10 and fails, but the 36 is paid all the same: 100 - 36 = 64.
-    Roll({50});
+    EXPECT_EQ(energy(), 28);
+    EXPECT_TRUE(jieSuan->IsJinJiCheTui);
+}
+
+TEST_F(FireCommandsTest, ASuccessfulRetreatIsPaidForAndEndsTheFight) {
+    BuildAndAskToRetreat();
+    // A roll equal to the chance succeeds.
+    Roll({10});
     panel().DoCheTui(true);
     EXPECT_EQ(energy(), 64);
-    EXPECT_FALSE(panel().tran_btn3->activeSelf()) << "a failed retreat hides the button";
-    EXPECT_FALSE(jieSuan->IsJinJiCheTui);
-    // A roll equal to the chance succeeds, and the 64 left still covers a second payment.
-    Roll({10});
-    panel().DoCheTui(true);
     EXPECT_TRUE(jieSuan->IsJinJiCheTui);
     EXPECT_EQ(jieSuan->MsgJieSuan.str(), "<color=red>经过一番狼狈的逃窜，队伍终于摆脱了敌人的纠缠</color>");
     // An ordinary retreat writes no result and keeps the player's health, while a training retreat
     // writes 失败 and sets it to 0.
     EXPECT_TRUE(jieSuan->Result.str().empty());
     EXPECT_EQ(run->CurrFireModelObj->FXue_curr, 100);
+    EXPECT_TRUE(panel().IsFightOver());
+    // The 64 energy left would do for the heal, so a shortage is not what keeps it off.
+    panel().OnClickLingXia();
+    EXPECT_FALSE(panel().isJiHuoLingXia) << "no command works after the retreat";
 }
 
 TEST_F(FireCommandsTest, ATrainingRetreatIsADefeatAndRefusesTheOthers) {
